In the map list benchmark, the loop of FillMapList mixes the scenario being measured with the bookkeeping of the heartbeat: baselines, running maxima, timer wiring and a second round of maxima in milliseconds. The longest gap and the longest busy stretch are each tracked twice, and the nanosecond conversion is spelled out three times. That makes it hard to see what is timed and easy to update one copy but not the other. Separate the heartbeat measurement from the scenario and keep each maximum once. The counters keep their names, units and meaning, and the interval stays at 5 ms.

Each pass of the loop in FillMapList does two jobs at once. It runs the scenario, which is BrowseFiles, SyncWithDocument and then processing events until PendingCount reaches zero. It also builds an instrument around that scenario: a QElapsedTimer called sinceBeat, the locals longestGap, longestBusy and cpuAtBeat, a beat lambda that updates them, and a QTimer wired to that lambda. The instrument takes up more lines than the scenario, so the reader has to pick out the few calls that are actually under measurement.

The maxima are also kept at two levels. The lambda maintains longestGap and longestBusy in nanoseconds for one iteration, and the end of the loop body folds them into worstGapMs and worstBusyMs, which live outside the loop. Both levels apply std::max to the same quantity, and nothing reads the per-iteration value except the second std::max. The conversion from nanoseconds to milliseconds, a static_cast to double and a division by 1e6, appears three times in a row.

I want to move the instrument into a small class, Heartbeat, that owns the timer, the two baselines and the two maxima. One object is created before the loop and started and stopped once per iteration. Because its maxima are never reset, they already cover all iterations, and the outer pair has no work left. A helper called Milliseconds holds the conversion for the two maxima and for fillMs.

An alternative is to leave the lambda in place and only hoist longestGap and longestBusy out of the loop. That removes the duplicated maxima, but the baselines, the timer and the lambda stay tangled with the scenario. Another is to create a Heartbeat inside each iteration and merge its results afterwards, which would bring the second level of std::max straight back. A single object that lives across iterations avoids both problems.

The detail that needs care is the baselines. Today cpuAtBeat and sinceBeat are fresh in every iteration because they are declared inside the loop. With a longer-lived object, Start has to take both again; otherwise the first beat of the second iteration would measure from the last beat of the first one and include whatever happens between them. So Start reads ThreadCpuNs, starts the elapsed timer and starts the QTimer, while the maxima are deliberately left alone.

Taking example figures, suppose the longest gaps in three iterations are 12,000,000, 30,000,000 and 18,000,000 ns. The present code converts each one and raises worstGapMs to 12, then 30, and leaves it at 30, so max_gap_ms is 30. In the new code m_longestGap goes to 12,000,000, then 30,000,000, and stays there, and LongestGapMs returns 30. The result is the same because taking the maximum before or after dividing by a positive constant selects the same value. The busy figure follows the same reasoning.

fillMs is different and must not be pulled into the class. It is assigned in each iteration and not maximised, so fill_ms reports the last iteration. I keep that assignment in the loop and only route it through Milliseconds. If the three fills take 400, 380 and 390 ms, the counter reads 390 before and after. The fill clock also still starts just before the heartbeat does, so the measured span has the same beginning.

The explicit beat right after SyncWithDocument has to remain as well. It closes the stretch in which BrowseFiles and SyncWithDocument hold the thread without returning to the event loop, which is a stall this benchmark is meant to catch. That is why Beat is public on the class and the loop still calls it by hand. I also keep Stop as a plain stop of the timer: recording one more beat there would count a tail that the present code leaves out, and so could change the reported maxima.

Two small shifts in timing do follow. The timer is now constructed and connected once before the loop, so this setup is no longer part of the time the benchmark library records per iteration. The processor-time baseline is taken in Start, after that setup, where today cpuAtBeat is read before the timer exists. Both effects should be tiny beside filling a list of kMaps rows, and both remove the instrument's own cost from the figures. On lifetime, the lambda captures this, which is safe because the QTimer is a member and goes away together with the object, and because QTimer cannot be copied, neither can Heartbeat.

No other file needs to change, since everything involved sits inside this benchmark. A separate unit test would add little for a helper that exists only here. What is worth checking is that both argument variants still run and that the output still carries fill_ms, max_gap_ms, max_busy_ms and maps. If someone later tests the class directly, the property to pin down is that a second Start renews the baselines but keeps the longest values recorded so far.

@@ -35,6 +35,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+double Milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// A 5 ms timer on the window's thread that notes how late its beats come and
+// how much processor time the thread spends between them. Start sets out from
+// now; the longest figures are kept across every Start and Stop.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start() {
+        m_cpuAtBeat = ThreadCpuNs();
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+    void Beat() {
+        m_longestGap = std::max(m_longestGap, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.restart();
+        const qint64 cpu = ThreadCpuNs();
+        m_longestBusy = std::max(m_longestBusy, cpu - m_cpuAtBeat);
+        m_cpuAtBeat = cpu;
+    }
+    double LongestGapMs() const { return Milliseconds(m_longestGap); }
+    double LongestBusyMs() const { return Milliseconds(m_longestBusy); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_cpuAtBeat = 0;
+    qint64 m_longestGap = 0;
+    qint64 m_longestBusy = 0;
+};
 
 QApplication& Application() {
     static int argc = 1;
@@ -115,40 +152,22 @@
     panel.resize(900, 600);
     panel.show();
 
-    double worstGapMs = 0;
-    double worstBusyMs = 0;
+    Heartbeat heartbeat;
     double fillMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        QElapsedTimer sinceBeat;
-        qint64 longestGap = 0;
-        qint64 longestBusy = 0;
-        qint64 cpuAtBeat = ThreadCpuNs();
-        const auto beat = [&] {
-            longestGap = std::max(longestGap, sinceBeat.nsecsElapsed());
-            sinceBeat.restart();
-            const qint64 cpu = ThreadCpuNs();
-            longestBusy = std::max(longestBusy, cpu - cpuAtBeat);
-            cpuAtBeat = cpu;
-        };
-        QTimer heartbeat;
-        heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, beat);
         clock.start();
-        sinceBeat.start();
-        heartbeat.start();
+        heartbeat.Start();
         doc.BrowseFiles(folder.Paths());
         panel.SyncWithDocument();
-        beat();
+        heartbeat.Beat();
         while (model.PendingCount() > 0) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        heartbeat.stop();
-        fillMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        worstGapMs = std::max(worstGapMs, static_cast<double>(longestGap) / 1e6);
-        worstBusyMs = std::max(worstBusyMs, static_cast<double>(longestBusy) / 1e6);
+        heartbeat.Stop();
+        fillMs = Milliseconds(clock.nsecsElapsed());
     }
     state.counters["fill_ms"] = fillMs;
-    state.counters["max_gap_ms"] = worstGapMs;
-    state.counters["max_busy_ms"] = worstBusyMs;
+    state.counters["max_gap_ms"] = heartbeat.LongestGapMs();
+    state.counters["max_busy_ms"] = heartbeat.LongestBusyMs();
     state.counters["maps"] = kMaps;
 }
 BENCHMARK(FillMapList)
